When an import numbers a repeated name, the new form can be a name that a later item of the metamodel has itself. With attributes "x", "x" and "x_2" in one class, the second "x" becomes "x_2", and the real "x_2", which repeats nothing, turns into "x_2_2". Classifier names that need a package prefix and meta link names suffer the same way.

Numbering should pass over any name that the metamodel itself brings in that place, wherever it stands in the order. The repeated name then gets the next free number, here "x_3". Numbers that meet no such name should stay as they are.

The fault is in Names::number. It first tries the name as it is, and when that is taken it counts up from 2 until take accepts a numbered form. The only thing it consults is taken_, the set of names handed out so far. A name that is literally "A_2" is therefore respected only if it was given before the clash. If it comes later, the number has already claimed it, and the item that really has that name is pushed aside.

Take one class with the attributes "x", "x" and "x_2". Today the first takes "x". The second finds it taken, counts to 2, finds "x_2" free and takes it. The third then asks for "x_2", finds it taken and becomes "x_2_2". Two items end up with changed names although only one had to change, and a reader who looks for "x_2" in the repository finds the wrong attribute. If "x_2" stands first in the class, the result is "x_2", "x", "x_3", which is what one would want. So the outcome depends on the order alone.

The file already holds the opposite principle for classifiers: those whose name no other one has keep it, and they are named in a first pass. That protects bare names but not the second pass. With two packages both named "a", each with a class "Node", plus a class "Node_2" in one of them and another "Node_2" in package "b", all four need a prefix. If the "Node" classes come first, the second one takes "a:Node_2", and the class that really is Node_2 in package "a" becomes "a:Node_2_2". Links have the same weakness, since their number goes in the middle: a second "A.ref.B" becomes "A.ref_2.B" even when A also has a reference "ref_2" to B further on.

The cure is to let Names know what will be asked for before it gives anything out. I add an expect member that records a name, and the counting loop passes over a numbered form that is expected as well as one that is taken. The example then gives "x", "x_3", "x_2". The third item keeps its own name because nothing could take it in the meantime. An expected name is still free to whoever asks for it as it stands, because the first take in number does not look at the expectations.

The alternative that the classifier code suggests is another two-pass scheme: give all first occurrences their names, then number the rest. For classifiers that would work, since names_ is filled by index. For properties and links, naming and storing probably happen together, so a second pass would change the order in which they are added, and the Store promises to return properties in that order. Announcing the names leaves the order alone and puts the rule in one place for all three kinds.

Comparison has to be the same for expected and taken names. Property names are compared with case folded, so "x", "X" and "X_2" should give "x", "X_3", "X_2", and an expected "x_2" must block "X_2" too. I move the choice between the exact and the folded form into a private key function that take, expect and the loop share, so the two sets cannot drift apart.

Each caller has to announce exactly the names it will request. Announcing too many would shift numbers for no reason. For classifiers this means the bare name for one that stands alone and the prefixed name for the others, so I compute the full name in one lambda that serves both the announcement and the naming loop. For a meta node I announce the attributes that are not references, and the literals. References become links and must not reserve a property name.

Links need more care, because linkNames_ is shared by the whole metamodel and not by one classifier. Names contain dots freely, so a source "A" with a feature "b.c" and a source "A.b" with a feature "c" can meet. Hence I announce the links of every classifier before the first link is made. The names are built from names_, so this has to follow nameClassifiers, and run is the natural place. The conditions are those of addMetaLinks: every supertype, and every feature that has a classifier, attributes included.

Where no numbered form meets a later name, the results are unchanged. An expected name that was already given was refused by take before, and now it is refused one step earlier. The loop still ends, since the expected names are finite in number. The cost is one more set of strings per Names, which is modest next to writing to the store.

A caller notices different names only in the metamodels described here, and the renamed list changes with them: the header says it is for names that clashed, and the genuine "x_2" should no longer appear there. Tests should pin "x", "x", "x_2" in that order and with "x_2" first, the variant that differs only in case, the prefixed classifiers, and two references "ref" and one "ref_2" to the same target. A plain triple "x" should still give "x", "x_2", "x_3".

@@ -28,9 +28,13 @@
     enum class Case { Matters, IsIgnored };
     explicit Names(Case letters) : letters_(letters) {}
 
+    /// Announces a name that will be asked for as it stands, so that no numbered form takes it
+    /// first. The name stays free until then.
+    void expect(const std::u16string& name) { expected_.insert(key(name)); }
+
     // True when the name was still free; either way it counts as taken afterwards.
     [[nodiscard]] bool take(const std::u16string& name) {
-        return taken_.insert(letters_ == Case::Matters ? name : automation::foldCase(name)).second;
+        return taken_.insert(key(name)).second;
     }
     /// The number that makes the name a new one: 0 for none, or else from 2.
     [[nodiscard]] std::int64_t number(const std::u16string& before, const std::u16string& after = {}) {
@@ -41,15 +45,23 @@
             return 0;
         std::int64_t& last = last_[before];
         last = std::max<std::int64_t>(last, 1);
-        // Keeps counting while a numbered form is taken already, for example by a name that was
-        // literally "A_2".
-        while (!take(before + u"_" + decimal(++last) + after)) {
-        }
+        // Keeps counting while a numbered form is taken already or expected, for example because
+        // another name is literally "A_2", whether that one was given before or is still to come.
+        std::u16string candidate;
+        do {
+            candidate = before + u"_" + decimal(++last) + after;
+        } while (expected_.contains(key(candidate)) || !take(candidate));
         return last;
     }
 
   private:
+    /// The form in which names are compared.
+    [[nodiscard]] std::u16string key(const std::u16string& name) const {
+        return letters_ == Case::Matters ? name : automation::foldCase(name);
+    }
+
     Case letters_;
+    std::unordered_set<std::u16string> expected_;
     std::unordered_set<std::u16string> taken_;
     std::unordered_map<std::u16string, std::int64_t> last_;
 };
@@ -73,6 +85,9 @@
     // All meta nodes are added before any link, since a link's target may come later in the list.
     Outcome run() {
         nameClassifiers();
+        // Link names are unique across classifiers, so all are announced before the first is given.
+        for (ClassifierIndex i = 0; i < metamodel_.classifiers.size(); ++i)
+            expectMetaLinks(i);
         for (ClassifierIndex i = 0; i < metamodel_.classifiers.size(); ++i)
             addMetaNode(i);
         for (ClassifierIndex i = 0; i < metamodel_.classifiers.size(); ++i)
@@ -89,8 +104,14 @@
         const auto isAlone = [&](const Classifier& classifier) {
             return uses.at(classifier.name) == 1 && !isReserved(classifier.name);
         };
+        const auto fullName = [&](const Classifier& classifier) {
+            const std::u16string& package = metamodel_.packages.at(classifier.package).name;
+            return isAlone(classifier) ? classifier.name : package + u":" + classifier.name;
+        };
         names_.resize(metamodel_.classifiers.size());
         Names taken(Names::Case::Matters);
+        for (const Classifier& classifier : metamodel_.classifiers)
+            taken.expect(fullName(classifier));
         // Two passes. First, names held by one classifier and not reserved keep their bare form.
         // Then the rest get a "package:" prefix, so two classes "Node" in packages "a" and "b"
         // become "a:Node" and "b:Node". A reserved name is prefixed even when it is alone.
@@ -99,8 +120,7 @@
                 const Classifier& classifier = metamodel_.classifiers[i];
                 if (isAlone(classifier) != alone)
                     continue;
-                const std::u16string& package = metamodel_.packages.at(classifier.package).name;
-                const std::u16string full = alone ? classifier.name : package + u":" + classifier.name;
+                const std::u16string full = fullName(classifier);
                 // Numbering covers a prefixed name that meets one already given, including a bare
                 // name from the first pass.
                 names_[i] = numbered(full, taken.number(full));
@@ -124,6 +144,13 @@
         ++outcome_.metaNodes;
         // Each meta node has its own set of property names, compared without regard to case.
         Names taken(Names::Case::IsIgnored);
+        // All are announced before the first is given, so a second "x" does not become "x_2" when
+        // an attribute or a literal further on has that name.
+        for (const Feature& feature : classifier.features)
+            if (!feature.isReference)
+                taken.expect(feature.name);
+        for (const Literal& literal : classifier.literals)
+            taken.expect(literal.value);
         // References become links rather than properties.
         for (const Feature& feature : classifier.features)
             if (!feature.isReference)
@@ -158,6 +185,19 @@
                 record.type = DataType::Enumeration;
         }
         return record;
+    }
+
+    /// Announces the name of every link that addMetaLinks makes for the classifier.
+    void expectMetaLinks(ClassifierIndex index) {
+        const Classifier& classifier = metamodel_.classifiers[index];
+        const auto expect = [&](const std::u16string& name, ClassifierIndex target) {
+            linkNames_.expect(names_[index] + u"." + name + u"." + names_[target]);
+        };
+        for (const ClassifierIndex supertype : classifier.supertypes)
+            expect(u"extends", supertype);
+        for (const Feature& feature : classifier.features)
+            if (feature.classifier)
+                expect(feature.name, *feature.classifier);
     }
 
     void addMetaLinks(ClassifierIndex index) {
